Appending a row to the workbook says several things twice. The refusals for a missing column, an overlong value and a full sheet are spelled out in both appendInPlace and appendWhole, although the two must answer alike, and the one for a missing sheet also appears twice. hasSheet and appendInPlace each have their own search of the site's sheets, and appendWhole sorts new cells that orderCells then orders again. State each of these once, so that the two routes cannot drift apart. Error codes, message texts, the order of checks and the resulting cells must stay the same.

A row can take two routes, appendInPlace and appendWhole, and the comment above the first says it gives the same answers as the second. At present that promise is kept by copying. Both functions build the columnMissing, valueTooLong and sheetFull errors by hand, each with its code, the "write" operation, path_ and a format string. Whoever rewords one text has to remember the other, and the compiler does not notice when they differ.

The refusal for a missing sheet has the same problem in a slightly different place. append gives it when whole_ is false, and appendWhole gives it when the sheet is absent and may not be made. Both use the text "there is no sheet '%s'" with the same code, so this is one answer written in two places as well.

These answers matter beyond the file. The numbers of WorkbookErrorCode are kept stable because operators look them up, and the program's tests compare what a refused appendRow tells with an expected error. I therefore treat the codes and texts as fixed, and only the number of places that state them may change.

My approach is one small function per refusal, next to the other local helpers: sheetMissing, columnMissing, valueTooLong and sheetFull. Each takes the path and the names its text needs, and returns the finished Status. The conditions stay in the two routes, because each route asks its question differently. In place the column comes from site.columnOf and the next row from site.nextRow plus the rows already taken, while the whole route compares an iterator with headerEnd and checks next.

I considered going further, with one shared function that resolves a whole row into cells and takes the column lookup as a parameter. The maxText rule speaks against it. In place, a text longer than xls::AppendSite::maxText makes the function return an empty Status at once, before any later column is looked at, and the row then goes to the other route. A shared pass over all columns would either report a later missing column first or need an extra way to stop early. Keeping the loops and sharing only the answers leaves the order of checks exactly as it is.

As an example, take a row for sheet "01" whose column "x" is not in the first row. Today appendInPlace formats "sheet '01' has no column 'x'" itself, and appendWhole formats the same words from its own copy. With the change both call columnMissing with path_, the sheet and the column, and the result is the same code and the same text. If the value is too long as well, the missing column is still the one reported, since that check stays ahead of the length check in both loops.

The full-sheet bound stays untouched too. If site.nextRow gives 65534 and two non-empty rows are already placed, the sum is 65536, which is not below xls::maxRows, so the row is refused both before and after the change. With one row placed the sum is 65535 and the row is accepted. In the whole route the check still comes before addString puts any text into the shared strings, so a refused row leaves no stray strings behind.

The second repetition is the search for a sheet in the append site. hasSheet loops over site.sheetCount() with sameSheet, and appendInPlace runs the same search as a while loop that keeps the index. I give them one helper, sheetPlace, which returns the index, or sheetCount() when no name matches. That is the convention appendInPlace already relies on in its sheet == site.sheetCount() test. For a site with sheets "01" and "02", hasSheet of "02" finds index 1, which is below 2, and answers true; "03" gives 2 and answers false, as now.

The branch of hasSheet for a workbook read whole searches workbook_.sheets, which holds a different type, so I leave it alone. A template over both containers would save one std::any_of call and make both harder to read.

The third repetition is inside appendWhole. It collects the new cells in a separate vector, stable-sorts them by column, gives them their row, pushes them onto the sheet and then calls xls::orderCells. That function is declared to take cells in any order, put them into row and column order and let the later cell win where a place is given twice. The separate vector and its sort therefore contribute nothing to the result. The cells can get their row as they are made and go straight onto the sheet, with orderCells doing the ordering.

The case to check is a column named twice. Suppose next is 5 and the texts are (1,"a"), (0,"b"), (1,"c"). Today the sort gives (0,"b"), (1,"a"), (1,"c"), and orderCells keeps "b" in column 0 and "c" in column 1. With the change the cells arrive as given, "c" still comes after "a", and the same two cells remain in row 5. The strings are added in the order of texts in both versions, so their indexes do not move either. The reference cells does see the vector grow, but next is a copied number and the header iterators are no longer used by then. I also make the comment above orderCells say that it settles both the column order and the doubled place, because the code now depends on it for both.

No caller has to change, since the signatures of the class stay as they are and the new functions are local. Tests should pin each refusal on both routes with the same expected text, including a row that has both a missing column and an overlong value. A row with columns out of order and one named twice should give the same cells whether it goes in place or into the whole workbook. hasSheet deserves a check in place with a name that differs only in ASCII case, and with one that is absent.

@@ -85,6 +85,34 @@
     }
 }
 
+// Why a row is refused. Both routes must give the same answers, so each code stands here once with
+// its text.
+Status sheetMissing(const std::wstring& path, const std::wstring& sheet) {
+    return workbookError(Code::sheetMissing, "write", path, formatText(L"there is no sheet '%s'", sheet));
+}
+
+Status columnMissing(const std::wstring& path, const std::wstring& sheet, const std::wstring& column) {
+    return workbookError(Code::columnMissing, "write", path,
+                         formatText(L"sheet '%s' has no column '%s'", sheet, column));
+}
+
+Status valueTooLong(const std::wstring& path, const std::wstring& column) {
+    return workbookError(Code::valueTooLong, "write", path,
+                         formatText(L"the value for '%s' is longer than 32767 characters", column));
+}
+
+Status sheetFull(const std::wstring& path, const std::wstring& sheet) {
+    return workbookError(Code::sheetFull, "write", path,
+                         formatText(L"sheet '%s' is full: it holds 65536 rows", sheet));
+}
+
+// The sheet's place in the site's order, or `sheetCount()` where no sheet has the name.
+std::size_t sheetPlace(const xls::AppendSite& site, std::u16string_view name) {
+    std::size_t sheet = 0;
+    while (sheet < site.sheetCount() && !sameSheet(site.sheetName(sheet), name)) ++sheet;
+    return sheet;
+}
+
 // Whether the file is as the site left it: its size and every sector it kept.
 bool matchesSite(platform::LockedFile& file, const xls::AppendSite& site) {
     // Any size or read failure counts as a mismatch, so the caller falls back to reading the file
@@ -202,12 +230,7 @@
     const std::u16string name = toUtf16(sheet);
     // In place no sheet can be added (`appendInPlace` refuses unknown sheets), so the site's sheet
     // list is the whole answer.
-    if (inPlace_) {
-        const xls::AppendSite& site = *memory_->site;
-        for (std::size_t i = 0; i < site.sheetCount(); ++i)
-            if (sameSheet(site.sheetName(i), name)) return true;
-        return false;
-    }
+    if (inPlace_) return sheetPlace(*memory_->site, name) < memory_->site->sheetCount();
     return std::any_of(workbook_.sheets.begin(), workbook_.sheets.end(),
                        [&](const xls::Sheet& each) { return sameSheet(each.name, name); });
 }
@@ -239,7 +262,7 @@
     }
     // `whole_` is false here only when no workbook was opened, so each row is then refused as a
     // missing sheet.
-    if (!whole_) return workbookError(Code::sheetMissing, "write", path_, formatText(L"there is no sheet '%s'", sheetName));
+    if (!whole_) return sheetMissing(path_, sheetName);
     return appendWhole(row);
 }
 
@@ -247,9 +270,7 @@
 // cannot go in place.
 Status ExcelSheetWriter::appendInPlace(const Row& row, bool& placed) {
     const xls::AppendSite& site = *memory_->site;
-    const std::u16string name = toUtf16(row.sheet);
-    std::size_t sheet = 0;
-    while (sheet < site.sheetCount() && !sameSheet(site.sheetName(sheet), name)) ++sheet;
+    const std::size_t sheet = sheetPlace(site, toUtf16(row.sheet));
     // An unknown sheet, or one the site cannot extend, is "not placed" with an empty Status, not
     // an error.
     if (sheet == site.sheetCount() || !site.takesRows(sheet)) return {};
@@ -257,14 +278,11 @@
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
         std::uint16_t column = 0;
         if (!site.columnOf(sheet, toUtf16(row.columns[i]), column))
-            return workbookError(Code::columnMissing, "write", path_,
-                                 formatText(L"sheet '%s' has no column '%s'", row.sheet, row.columns[i]));
+            return columnMissing(path_, row.sheet, row.columns[i]);
         std::u16string text = toUtf16(row.values[i]);
         // Too long for any cell is an error on both routes; only longer than the site's own
         // `maxText` falls back to the whole workbook.
-        if (text.size() > xls::maxCellText)
-            return workbookError(Code::valueTooLong, "write", path_,
-                                 formatText(L"the value for '%s' is longer than 32767 characters", row.columns[i]));
+        if (text.size() > xls::maxCellText) return valueTooLong(path_, row.columns[i]);
         if (text.size() > xls::AppendSite::maxText) return {};
         if (!text.empty()) cells.push_back({column, std::move(text)});
     }
@@ -278,9 +296,7 @@
             group->rows.begin(), group->rows.end(), [](const std::vector<xls::RowCell>& r) { return !r.empty(); }));
     // With `nextRow` 10 and two non-empty rows placed, this row is checked as row 12 against
     // `xls::maxRows`.
-    if (site.nextRow(sheet) + taken >= xls::maxRows)
-        return workbookError(Code::sheetFull, "write", path_,
-                             formatText(L"sheet '%s' is full: it holds 65536 rows", row.sheet));
+    if (site.nextRow(sheet) + taken >= xls::maxRows) return sheetFull(path_, row.sheet);
     // Columns 0, 1, 0 from values "a", "b", "c" sort stably to (0,"a"), (0,"c"), (1,"b"), and the
     // loop below keeps (0,"c"), (1,"b").
     std::stable_sort(cells.begin(), cells.end(),
@@ -312,7 +328,7 @@
         // A sheet is made only with a workbook open, a usable name and no more columns than a
         // sheet may hold; its header row is the columns in order, from column 0.
         if (!open_ || !usableSheetName(name) || row.columns.size() > xls::maxColumns)
-            return workbookError(Code::sheetMissing, "write", path_, formatText(L"there is no sheet '%s'", sheetName));
+            return sheetMissing(path_, sheetName);
         xls::Sheet added;
         added.name = name;
         std::uint16_t column = 0;
@@ -342,34 +358,23 @@
         const auto header = std::find_if(cells.begin(), headerEnd, [&](const xls::Cell& cell) {
             return cell.kind == xls::CellKind::text && workbook_.strings[cell.text] == head;
         });
-        if (header == headerEnd)
-            return workbookError(Code::columnMissing, "write", path_,
-                                 formatText(L"sheet '%s' has no column '%s'", sheetName, row.columns[i]));
+        if (header == headerEnd) return columnMissing(path_, sheetName, row.columns[i]);
         std::u16string text = toUtf16(row.values[i]);
-        if (text.size() > xls::maxCellText)
-            return workbookError(Code::valueTooLong, "write", path_,
-                                 formatText(L"the value for '%s' is longer than 32767 characters", row.columns[i]));
+        if (text.size() > xls::maxCellText) return valueTooLong(path_, row.columns[i]);
         // An empty value leaves its cell empty.
         if (!text.empty()) texts.emplace_back(header->column, std::move(text));
     }
     // Before any text goes into the shared ones.
-    if (next >= xls::maxRows)
-        return workbookError(Code::sheetFull, "write", path_,
-                             formatText(L"sheet '%s' is full: it holds 65536 rows", sheetName));
-    std::vector<xls::Cell> added;
+    if (next >= xls::maxRows) return sheetFull(path_, sheetName);
     for (auto& [column, text] : texts) {
         xls::Cell cell;
+        cell.row = next;
         cell.column = column;
         cell.text = xls::addString(workbook_, std::move(text));
-        added.push_back(cell);
-    }
-    std::stable_sort(added.begin(), added.end(),
-                     [](const xls::Cell& a, const xls::Cell& b) { return a.column < b.column; });
-    for (xls::Cell& cell : added) {
-        cell.row = next;
         sheet->cells.push_back(cell);
     }
-    // Puts the new cells back into the order `next` depends on at the following row.
+    // Puts the new cells into column order, the later of two at one place winning, and so keeps the
+    // order `next` depends on at the following row.
     xls::orderCells(*sheet);
     changed_ = true;
     return {};
